RenderWorld::Gather is hard to read. Its walk over the loaded objects mixes two jobs: deciding what goes into the frame, and working out every field of each mesh entry and each blob shadow entry. The aspect ratio, with its fallback of 1 when the height is not positive, is also written out twice, in Gather and in Camera::WorldToScreenPoint, so the two can drift apart and put projected points where the picture does not show them. Please separate these concerns and keep one definition of the aspect ratio. Gathered frames and projected points must stay exactly as they are.

The visitor that Gather passes to ForEachLoadedObject does two kinds of work. It looks up the components of an object and decides whether they contribute to the frame, and then it fills a DrawItem or a ShadowItem field by field. The decision takes a couple of conditions. The filling takes most of the body and carries its own rules about transparency, heading and scale, so a reader who only wants to know what ends up in the lists has to read past all of them.

The second awkwardness is smaller but more likely to cause a real mistake. WorldToScreenPoint computes h > 0 ? w / h : 1 for its projection, and Gather computes the same ratio from its width and height parameters with the same fallback. These two must agree: one decides where a world point is reported on the screen, the other decides where the drawn frame puts it. If someone changes the fallback in one place only, labels or pointers placed through WorldToScreenPoint no longer match the picture for those sizes.

I want both item computations as functions in an anonymous namespace just above Gather. MakeDrawItem takes the MeshHolder, the Material and the Transform, and MakeShadowItem takes the BlobShadow and the Transform. Each returns its item by value. That leaves the visitor with the two conditions and a push_back under each. These functions need nothing from RenderWorld, so they don't have to be members, and the header stays as it is.

I considered having the helpers take the SceneObject and do the component lookup themselves. They would then need a way to say that there is nothing to add, which means an optional or an output parameter, and the decision would move out of the walk again. Passing the parts that have already been checked keeps the conditions in Gather and lets the helpers take references. In particular, the dereference of GetSharedMaterial stays at the call in Gather, right under the test that the renderer exists and is enabled.

For the aspect ratio I use one function, AspectRatio, next to the camera list, because that point comes before both users. It takes floats, since WorldToScreenPoint already has w and h as floats for its later pixel mapping, and Gather converts its integers just as it does today. I could instead drop the height test and divide directly, relying on ProjectionMatrix to reject a bad aspect. That would make the fallback depend on an infinite or NaN quotient being caught further on, and two negative sizes would yield a positive ratio where today they yield 1. Keeping the explicit test avoids having to argue about either case.

Two sizes show that the ratio is unaffected. For a 540 by 960 screen, both present expressions give 0.5625, and AspectRatio(540, 960) gives 0.5625. For a width of 800 and a height of 0, both present expressions skip the division and give 1, and the shared function does the same through the same comparison.

The item rules move over with their comments, because those comments explain the thresholds. Take a material with transparent off and a colour alpha of 0.5: today item.transparent becomes true because 0.5 is below 0.999, and MakeDrawItem applies the same test and gets true. With alpha 0.9995 and the flag off, both give false. For a shadow of radius 0.8 on an object scaled (-2, 5, 1), the present lines take the larger of 2 and 1 and store 1.6, and MakeShadowItem stores 1.6 as well. An object that faces straight up still has almost no horizontal forward length, so it still gets (0, 0, 1) as its shadow heading.

Order matters too, because the lists are filled as the walk proceeds. For an object that has both a mesh and a blob shadow, the mesh item is still pushed first and the shadow second, and each goes to its own list, so neither sequence changes. The mesh check and the shadow check also stay independent: an object whose renderer is disabled can still contribute a shadow, as it does now.

Cost is not a concern here. Each helper returns a local object that is constructed or moved into the argument of push_back, so the shared mesh handle gets no extra copy beyond the one taken from GetMesh. The storage of the output vectors is used as before.

No new behaviour needs a test, but a few cases are worth pinning down through Gather: alpha on either side of 0.999 with the flag off, a non-uniform and negative scale for the shadow radius, and a vertical forward axis. For the ratio, a useful check compares a point projected by hand with the gathered view and projection against WorldToScreenPoint at the same screen size. The ground test already projects points through WorldToScreenPoint, so it would probably notice a mistake there.

@@ -65,6 +65,9 @@
 }
 
 namespace {
+// The one aspect ratio for drawing and for projecting points. Without a positive height it is 1.
+float AspectRatio(float width, float height) { return height > 0 ? width / height : 1.0f; }
+
 // Holds cameras in creation order, which Camera::Main uses to break ties.
 std::vector<Ref<Camera>>& CameraList() {
     static std::vector<Ref<Camera>> cameras;
@@ -108,7 +111,7 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    Vec4 clip = ProjectionMatrix(h > 0 ? w / h : 1) * ViewMatrix() * Vec4(world, 1);
+    Vec4 clip = ProjectionMatrix(AspectRatio(w, h)) * ViewMatrix() * Vec4(world, 1);
     // Depth is the signed distance along the camera's forward axis, not the projected depth.
     // Behind the camera it is negative and the divide by clip.w mirrors x and y, so check its sign
     // before using them.
@@ -169,6 +172,38 @@
 
 // ---- gathering a frame ----
 
+namespace {
+DrawItem MakeDrawItem(const MeshHolder& holder, const Material& material, const Transform& t) {
+    DrawItem item;
+    item.mesh = holder.GetMesh();
+    item.model = t.LocalToWorldMatrix();
+    item.color = material.color;
+    item.shading = material.shading;
+    item.unlit = material.unlit;
+    // A colour alpha below 0.999 makes the item transparent even if the material's flag is off:
+    // 0.5 does, while 0.9995 still counts as solid.
+    item.transparent = material.transparent || material.color.a < 0.999f;
+    return item;
+}
+
+ShadowItem MakeShadowItem(const BlobShadow& shadow, const Transform& t) {
+    ShadowItem s;
+    s.position = t.Position() + Vec3(0, shadow.heightOffset, 0);
+    Vec3 f = t.Forward();
+    f.y = 0;
+    // Only the heading on the ground matters. An object facing straight up or down leaves almost
+    // no length to normalize, so +Z is used instead.
+    s.forward = glm::length(f) > 1e-4f ? glm::normalize(f) : Vec3(0, 0, 1);
+    Vec3 scale = t.LossyScale();
+    // The larger horizontal scale sets the size and height scale is ignored: radius 0.8 with
+    // scale (-2, 5, 1) gives 1.6.
+    s.radius = shadow.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+    s.stretch = shadow.stretch;
+    s.strength = math::Clamp01(shadow.strength);
+    return s;
+}
+}  // namespace
+
 void RenderWorld::Gather(FrameView& out, int width, int height) const {
     out.width = width;
     out.height = height;
@@ -185,7 +220,7 @@
     out.hasCamera = camera != nullptr;
     if (camera) {
         out.view = camera->ViewMatrix();
-        out.projection = camera->ProjectionMatrix(height > 0 ? float(width) / float(height) : 1.0f);
+        out.projection = camera->ProjectionMatrix(AspectRatio(float(width), float(height)));
         out.cameraPosition = camera->GetTransform().Position();
         out.farClip = camera->FarClip();
         out.clear = camera->clear;
@@ -212,34 +247,10 @@
         auto* renderer = o.GetComponent<MeshRenderer>();
         auto* holder = o.GetComponent<MeshHolder>();
         if (renderer && renderer->Enabled() && holder && holder->HasMesh()) {
-            const Material& m = *renderer->GetSharedMaterial();
-            DrawItem item;
-            item.mesh = holder->GetMesh();
-            item.model = o.GetTransform().LocalToWorldMatrix();
-            item.color = m.color;
-            item.shading = m.shading;
-            item.unlit = m.unlit;
-            // A colour alpha below 0.999 makes the item transparent even if the material's flag is
-            // off: 0.5 does, while 0.9995 still counts as solid.
-            item.transparent = m.transparent || m.color.a < 0.999f;
-            out.items.push_back(std::move(item));
+            out.items.push_back(MakeDrawItem(*holder, *renderer->GetSharedMaterial(), o.GetTransform()));
         }
         if (auto* shadow = o.GetComponent<BlobShadow>()) {
-            const Transform& t = o.GetTransform();
-            ShadowItem s;
-            s.position = t.Position() + Vec3(0, shadow->heightOffset, 0);
-            Vec3 f = t.Forward();
-            f.y = 0;
-            // Only the heading on the ground matters. An object facing straight up or down leaves
-            // almost no length to normalize, so +Z is used instead.
-            s.forward = glm::length(f) > 1e-4f ? glm::normalize(f) : Vec3(0, 0, 1);
-            Vec3 scale = t.LossyScale();
-            // The larger horizontal scale sets the size and height scale is ignored: radius 0.8
-            // with scale (-2, 5, 1) gives 1.6.
-            s.radius = shadow->radius * std::max(std::abs(scale.x), std::abs(scale.z));
-            s.stretch = shadow->stretch;
-            s.strength = math::Clamp01(shadow->strength);
-            out.shadows.push_back(s);
+            out.shadows.push_back(MakeShadowItem(*shadow, o.GetTransform()));
         }
     });
 }
